The receive fuzz target hands the controller's stream to the line in one piece, and looks at the frame and the cursor once, when the operator asks to end. Silence in the middle of the stream is never tried, and damage to the screen that is repaired before the end goes unseen.

Let some inputs bring the stream in bursts with pauses that the input chooses, and look at the screen as each later burst begins as well as at the end. Inputs whose first byte is below 216 must keep their meaning. The pauses must stay bounded so that runs stay short.

The target builds one string from everything after the first byte and gives it to a single run.peer.SendAt at kInjectMs. The line then carries the bytes back to back, apart from whatever the driver holds up. The main loop therefore meets an idle line only before the first byte and after the last one. A marker, a status report or a word cut in two by a silence, with polls and idle passes in between, is something a real controller produces easily, and this input format cannot express it.

The second weakness is in the look. The variables col, row and frame are filled only in the callback given to SettledEnd, so the screen is judged at one moment, when the operator asks to end. The rule is that the frame stays where it is and that the cursor stays on the screen. A run that breaks the frame halfway and draws it again later passes today. Pauses make natural moments for further looks, which is why I want the two together.

The choice has to come from the input, and the first byte has room for it. The expression data[0] / 6 % 36 * 20 repeats after 216, so a first byte of 216 asks to end after the same delay as 0, and 255 after the same delay as 39. The mode and the character delays probably come from small remainders of the same byte, which an offset of 216 leaves alone. The values from 216 up thus buy nothing at present, and I can give them the burst form. Inputs whose first byte is below 216 keep their stream and their timing. A stored input that starts at 216 or above will be read differently, which I accept, because its old meaning is still available 216 lower.

I considered a fixed cut, for instance a pause after every so many bytes, and rejected it because the fuzzer could not move the cut to the interesting place. Reserving a byte value as a pause mark inside the stream would take that value away from the data. A small header before each burst avoids both problems: one byte for the pause after the burst, in units of 20 ms, and one for the length less one. Every byte value can still occur in the data, and a burst always holds at least one byte.

Take the first byte 216 followed by 50, 2, A, B, C, 0, 0, D. Today all eight bytes after the first leave at 10600 ms, the header values included, and the latest end is 10600 + 9 * 12 + 4000, which is 14708 ms. With bursts, A, B and C leave at 10600 ms. The next burst is due after 3 ms for three bytes on the line and a pause of 1000 ms, so D leaves at 11603 ms, and the latest end moves to 15711 ms. With the first byte 0 and a single A after it, both forms send A at 10600 ms and set the latest end at 14624 ms.

The time on the line matters, because a pause counted from the start of a long burst would be swallowed by the burst itself. At 9600 baud a byte takes slightly more than a millisecond, so I reckon 11 ms for ten bytes. This is an estimate, since status replies share the same line, but it only shifts the silence a little. All pauses together are capped at 10 seconds: the longest single one is 255 * 20, or 5100 ms, so a second full one is cut to 4900 ms and any later one to nothing. The later bursts then simply follow each other.

There are some edges. An input of fewer than four bytes cannot hold the first byte, a header and a data byte, so it is sent in one piece whatever its first byte is. That also means there is always at least one burst, and taking the last one's time for latest_ms is safe. A length that runs past the input is cut to what is left, and one or two bytes left over after the last burst are dropped. SettledEnd does not call the run quiet while the peer still has something scheduled, so a long pause does not trigger an early end.

The looks share one piece of code, and their results accumulate: frame and cursor start true, and one bad look makes them false for good. The flag looked still belongs to the end alone, as does wire_end, so the check that the operator's ending was reached loses nothing. The actions run after the peer has acted at that time, but the first byte of the new burst is still on the line then, so each extra look sees what the earlier bursts left.

What the target should pin down is then the stated rule at more moments: the frame in place and the cursor within 80 columns and 25 rows at every look. A program that is still working through its backlog when a burst begins is looked at too, and I think that is right, because the frame should not depend on being idle. The bounds are the ones in the present check, and the checks on the ending and on the wire stay as strict as they are.

@@ -6,7 +6,10 @@
 // status requests, the driver's own XON/XOFF and the changeover that an ERROR report asks for
 // in AMTOR listen. The first byte also chooses the character and line delays: the built-in
 // ones, which pace the screen slower than the line brings bytes (the ring fills, the driver
-// holds the controller), or none.
+// holds the controller), or none. From 216 on it chooses bursts as well: the stream then comes
+// in pieces with pauses between them (see Bursts), and the frame and the cursor are looked at
+// as each later piece begins, not only at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,35 @@
 
 constexpr uint64_t kInjectMs = 10'600;  // set up (at 10 420 ms), the first status report in
 constexpr uint64_t kSettleMs = 4'000;   // after the last byte: time for what it started
+constexpr uint64_t kPausesMs = 10'000;  // the pauses between bursts, all together, at most
+// First bytes from here on choose again what those from 0 on choose, and bursts besides.
+constexpr uint8_t kBurstsFrom = 216;
+
+struct Burst {
+  uint64_t at_ms;
+  std::string bytes;
+};
+
+// The stream as the controller sends it: in one piece, or in bursts when the first byte chooses
+// them and the input can hold one. A burst is a byte for the pause after it (in units of 20 ms),
+// a byte for its length less one, and its bytes. The input's end cuts the last burst short; one
+// or two bytes left over after it are dropped.
+std::vector<Burst> Bursts(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  if (data[0] < kBurstsFrom || size < 4)
+    return {Burst{kInjectMs, std::string(text + 1, size - 1)}};
+  std::vector<Burst> bursts;
+  uint64_t at_ms = kInjectMs, pauses_ms = 0;
+  for (size_t i = 1; i + 2 < size;) {
+    const uint64_t pause_ms = std::min<uint64_t>(data[i] * 20, kPausesMs - pauses_ms);
+    const size_t length = std::min<size_t>(data[i + 1] + 1, size - i - 2);
+    bursts.push_back(Burst{at_ms, std::string(text + i + 2, length)});
+    pauses_ms += pause_ms;
+    at_ms += length * 11 / 10 + pause_ms;  // its time on the line at 9600 baud, then the pause
+    i += 2 + length;
+  }
+  return bursts;
+}
 
 }  // namespace
 
@@ -41,24 +73,30 @@
     return mode == 1 ? coretest::kConnectedTraf : coretest::kStandbyIdle;
   };
   if (mode == 2) run.host.PressAt(kInjectMs - 100, testhost::keys::F(10));
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  run.peer.SendAt(kInjectMs, bytes);
+  const std::vector<Burst> bursts = Bursts(data, size);
+  for (const Burst& burst : bursts) run.peer.SendAt(burst.at_ms, burst.bytes);
   // The operator asks to end (Alt-X Y) once the program has done with the bytes and what they
   // started (see SettledEnd), up to 700 ms later as the first byte chooses; at the latest, at
   // 9600 baud about a millisecond a byte with the program's own pacing on top, and a while for
-  // what the last of them started.
+  // what the last of them started, all counted from the last burst.
   const uint64_t ask_ms = data[0] / 6 % 36 * 20;
-  const uint64_t latest_ms = kInjectMs + (size * 12) + kSettleMs;
-  // What the screen and the wire hold when the operator asks to end.
-  bool looked = false, frame = false;
+  const uint64_t latest_ms = bursts.back().at_ms + (size * 12) + kSettleMs;
+  // Whether frame and cursor were in place at every look: as each later burst begins (what the
+  // bursts before it left) and when the operator asks to end.
+  bool frame = true, cursor = true;
+  auto look_at_screen = [&] {
+    const int col = run.host.CursorCol(), row = run.host.CursorRow();
+    cursor = cursor && col >= 1 && col <= 80 && row >= 1 && row <= 25;
+    frame = frame && fuzztest::FrameInPlace(run.host, koba::SeparatorRow);
+  };
+  for (size_t i = 1; i < bursts.size(); ++i) run.host.At(bursts[i].at_ms, look_at_screen);
+  // What the wire holds when the operator asks to end.
+  bool looked = false;
   size_t wire_end = 0;
-  int col = 0, row = 0;
   fuzztest::SettledEnd end(run, [] { return true; }, ask_ms, latest_ms, [&] {
     looked = true;
     wire_end = run.host.Wire().size();
-    col = run.host.CursorCol();
-    row = run.host.CursorRow();
-    frame = fuzztest::FrameInPlace(run.host, koba::SeparatorRow);
+    look_at_screen();
   });
   run.host.SetTimeLimit(latest_ms + 20'000);
   testhost::RunResult r = run.Go(koba::ProgramRunFromMainLoop);
@@ -70,7 +108,7 @@
   FUZZ_CHECK(run.code == 0);
 
   FUZZ_CHECK(frame);
-  FUZZ_CHECK(col >= 1 && col <= 80 && row >= 1 && row <= 25);
+  FUZZ_CHECK(cursor);
 
   const std::vector<testhost::WireByte>& wire = run.host.Wire();
   FUZZ_CHECK(wire_end <= wire.size());
